The test of the menu items that change settings runs each item only from the start-up settings. An item whose value is already in force there cannot fail its settings check, because expected changes that already hold are silently dropped. Refresh item 173 would pass even if it did nothing. The expectation that item 172 leaves 171 unmarked holds before anything is chosen.

Refresh, standard view, twilight, colour and grid spacing items should also be tested with a different choice of their kind in force. The test should prove that the mark moves, and that unrelated choices keep theirs.

The loop in MenuItemsChangeSettingsMarksAndRedraw calls TearDown and SetUp for every case, reads AllFields into before, chooses the item once, and compares. Every item is therefore exercised from exactly one state, the start-up state. For switches this is reasonable, but for items that pick one value out of several it leaves out the ordinary situation, in which another item of the same choice carries the check mark.

The weakest spot is the block that prepares expected. It walks through the expected changes and erases each one whose value is already in before. The comment above it explains the intent for colours: choosing the colour in force changes nothing. The effect is that a case expecting a value which the settings already hold turns into a case expecting no change, and nobody reading the test output can tell.

Item 173 shows how little can be left. Its row expects no changed field, no redraw and a check mark on 173. The empty change set means that its refresh time is already the one in force, and its mark is probably set when the fixture brings the menus into line. If the item had no effect at all, the change set would be empty, redrawPending would be 0 and 173 would still be marked. All the checks hold for an item that does nothing.

Item 172 shows the other half of the problem. Its row expects REFRESH to become 60, 172 to be marked and 171 to be unmarked. The last expectation looks like proof that the mark moves, but 171 is not the refresh choice in force at the start, so it has no mark to lose. A menu that left 171 marked after someone had really chosen it would pass this row.

I want the starting choice to be part of the case. SettingCase gets a last member, from, with 0 as its default, so that rows for plain switches stay as they are. When from is set, the loop chooses that item first, asserts that it is marked and that id is not, resets redrawPending, and only then reads before. The settings, the redraw and the marks that follow then belong to the second choice alone.

I considered leaving the loop alone and setting fields such as REFRESH directly before each case. That would leave the settings and the check marks out of step unless the menus were synchronised again, and it would bypass the path a user takes. Choosing the other item through Choose keeps both sides consistent and needs no knowledge of how the mark is stored.

With a real starting choice in place, the erase block has no purpose, and I remove it. The comparison becomes Changed(before, AllFields()) against c.changes directly. This is stricter in every respect: an expected value that was already in force is missing from the actual changes and fails the case. A misspelt field name also fails, because it can never appear among the changes, so the former ASSERT_TRUE on the name is still covered.

For 173 the new row starts from 172. REFRESH is 60 when before is read, so choosing 173 must bring back the start-up value, and the mark must leave 172. Under the old row a dead item passed; under the new one it fails on the settings and on both marks. I read the expected number from displaySettings at the top of the test, since the row with no changes already establishes that 173 stands for the start-up refresh time. Item 351 gets the same treatment with TWILIGHT.

The case of choosing what is already chosen is still worth keeping, because it checks that nothing moves and, for colours and twilight, that a redraw is still requested. The rows for 173 and 351 with empty changes stay. For colours the erase block used to cover this implicitly, so I add explicit rows for 244, 373, 384 and 425, which the menu model documents as the start-up items of their groups.

The other colour cases are built in a loop from the colour list, so I pick the starting item there: another entry with the same field and a different id. The field is compared as a std::string, since comparing two const char pointers would compare addresses rather than names. The codes within one field have to differ for the stricter comparison to hold. They should, since each item stands for its own colour, but it is worth a check against the list.

The standard views need a little care, because the change set lists only fields that really change. Starting 213 and 215 from 211, 214 from 212, 211 from 213, and 212 from 214 changes both VIEWLAT and VIEWLON, so those rows keep both expectations. Item 216 is latitude 0 and longitude 0, and no other view here differs from it in both. I keep its present row and add one from 215, where only VIEWLON changes.

The grid spacings are not groups in the menu model, but at most one meridian spacing and one parallel spacing may be on, so they have the same gap. The rows for 223 and 226 only switch the 30 degree lines off, and no row among the spacings switches them on. From 221, choosing 223 must clear gridLon10 and set gridLon30, and from 227, choosing 226 must clear gridLat90 and set gridLat30. The row for 225 also gains the check that 226 loses its mark.

Looking only at the two items involved would miss a stray third mark. I therefore collect the marked items of each of the model's groups before the choice and compare afterwards: the group of the chosen item must hold exactly that item, and every other group must hold what it held before. Membership comes from StandardViewForItem and MenuValueForItem, because the model keeps standard views apart from the groups that have values. An item whose two menu copies disagree counts as marked, so such a disagreement also shows up.

This touches only the test. The behaviour it expects is what the menu model's interface promises: a setter clears the group's mark, stores the value and checks the value's item, and changing the view centre moves the standard-view mark. The trace message names the starting item as well as the chosen one, since one id now appears in several cases and a failure has to say which of them it belongs to.

@@ -79,6 +79,21 @@
     const int bar = HeadlessMenuItem(id, WsMenuAttribute::Enabled, HeadlessMenuCopy::Bar);
     const int popUp = HeadlessMenuItem(id, WsMenuAttribute::Enabled, HeadlessMenuCopy::PopUp);
     return bar == popUp ? bar : -1;
+}
+
+// Whether `id` is an item of the group of choices `group`.
+bool InGroup(MenuGroup group, int32_t id) {
+    int32_t value = 0, latitude = 0, longitude = 0;
+    if (group == MenuGroup::StandardView) return StandardViewForItem(id, latitude, longitude);
+    return MenuValueForItem(group, id, value);
+}
+
+// The items of `group` that carry a check mark in either copy.
+std::vector<int32_t> MarkedItems(MenuGroup group) {
+    std::vector<int32_t> marked;
+    for (const MenuEntry &entry : MenuTable())
+        if (InGroup(group, entry.id) && Checked(entry.id) != 0) marked.push_back(entry.id);
+    return marked;
 }
 
 FieldMap Changed(const FieldMap &before, const FieldMap &after) {
@@ -185,27 +200,35 @@
     FieldMap changes;
     bool redraw;
     std::vector<std::pair<int32_t, int>> marks; // id, expected check mark
+    // Another item of the same choice, chosen before `id`, or 0 to begin with
+    // the start-up settings. It carries the mark first and must lose it.
+    int32_t from = 0;
 };
 
 TEST_F(ClientWindow, MenuItemsChangeSettingsMarksAndRedraw) {
+    // The start-up values, which items 173 and 351 stand for.
+    const int32_t refresh = displaySettings.REFRESH;
+    const int32_t twilight = displaySettings.TWILIGHT;
     const std::vector<SettingCase> cases = {
         {kMakeDesktopItem, {{"DESKTOP", 1}, {"ACTIVE", 0}}, false, {{114, 1}}},
         {kCrossHairItem, {{"CROSSHAIR", 0}}, false, {{122, 0}}},
         {kLowPriorityItem, {{"IDLEDRAW", 0}}, false, {{123, 0}}},
-        {171, {{"REFRESH", 1}}, false, {{171, 1}}},
-        {172, {{"REFRESH", 60}}, false, {{172, 1}, {171, 0}}},
-        {173, {}, false, {{173, 1}}},
-        {174, {{"REFRESH", 600}}, false, {{174, 1}}},
-        {175, {{"REFRESH", 900}}, false, {{175, 1}}},
-        {176, {{"REFRESH", 1200}}, false, {{176, 1}}},
-        {177, {{"REFRESH", 1800}}, false, {{177, 1}}},
-        {178, {{"REFRESH", 3600}}, false, {{178, 1}}},
+        {173, {}, false, {{173, 1}}}, // in force at the start
+        {171, {{"REFRESH", 1}}, false, {{171, 1}}, 172},
+        {172, {{"REFRESH", 60}}, false, {{172, 1}}, 171},
+        {173, {{"REFRESH", refresh}}, false, {{173, 1}}, 172},
+        {174, {{"REFRESH", 600}}, false, {{174, 1}}, 173},
+        {175, {{"REFRESH", 900}}, false, {{175, 1}}, 174},
+        {176, {{"REFRESH", 1200}}, false, {{176, 1}}, 175},
+        {177, {{"REFRESH", 1800}}, false, {{177, 1}}, 176},
+        {178, {{"REFRESH", 3600}}, false, {{178, 1}}, 177},
         {216, {{"VIEWLAT", 0}, {"VIEWLON", 0}}, true, {{216, 1}}},
-        {213, {{"VIEWLAT", 0}, {"VIEWLON", -90000}}, true, {{213, 1}}},
-        {214, {{"VIEWLAT", 0}, {"VIEWLON", 90000}}, true, {{214, 1}}},
-        {215, {{"VIEWLAT", 0}, {"VIEWLON", 180000}}, true, {{215, 1}}},
-        {211, {{"VIEWLAT", 90000}, {"VIEWLON", 0}}, true, {{211, 1}}},
-        {212, {{"VIEWLAT", -90000}, {"VIEWLON", 0}}, true, {{212, 1}}},
+        {216, {{"VIEWLON", 0}}, true, {{216, 1}}, 215},
+        {213, {{"VIEWLAT", 0}, {"VIEWLON", -90000}}, true, {{213, 1}}, 211},
+        {214, {{"VIEWLAT", 0}, {"VIEWLON", 90000}}, true, {{214, 1}}, 212},
+        {215, {{"VIEWLAT", 0}, {"VIEWLON", 180000}}, true, {{215, 1}}, 211},
+        {211, {{"VIEWLAT", 90000}, {"VIEWLON", 0}}, true, {{211, 1}}, 213},
+        {212, {{"VIEWLAT", -90000}, {"VIEWLON", 0}}, true, {{212, 1}}, 214},
         {202, {{"VIEWLAT", 0}}, true, {}},
         {203, {{"VIEWLON", 0}}, true, {}},
         {231,
@@ -220,9 +243,17 @@
         {222, {{"gridLon15", 1}, {"gridLon30", 0}}, true, {{222, 1}, {223, 0}}},
         {223, {{"gridLon30", 0}}, true, {{223, 0}}}, // shown: switched off
         {224, {{"gridLat10", 1}, {"gridLat30", 0}}, true, {{224, 1}, {226, 0}}},
-        {225, {{"gridLat15", 1}, {"gridLat30", 0}}, true, {{225, 1}}},
+        {225, {{"gridLat15", 1}, {"gridLat30", 0}}, true, {{225, 1}, {226, 0}}},
         {226, {{"gridLat30", 0}}, true, {{226, 0}}},
         {227, {{"gridLat90", 1}, {"gridLat30", 0}}, true, {{227, 1}, {226, 0}}},
+        // From one chosen spacing to another, and back to every 30 degrees.
+        {221, {{"gridLon10", 1}, {"gridLon15", 0}}, true, {{221, 1}}, 222},
+        {222, {{"gridLon15", 1}, {"gridLon10", 0}}, true, {{222, 1}}, 221},
+        {223, {{"gridLon30", 1}, {"gridLon10", 0}}, true, {{223, 1}}, 221},
+        {224, {{"gridLat10", 1}, {"gridLat15", 0}}, true, {{224, 1}}, 225},
+        {225, {{"gridLat15", 1}, {"gridLat10", 0}}, true, {{225, 1}}, 224},
+        {226, {{"gridLat30", 1}, {"gridLat90", 0}}, true, {{226, 1}}, 227},
+        {227, {{"gridLat90", 1}, {"gridLat10", 0}}, true, {{227, 1}}, 224},
         {228, {{"GRIDPOLAR", 0}}, true, {{228, 0}}},
         {229, {{"GRIDTROPIC", 0}}, true, {{229, 0}}},
         {kSunlightItem, {{"SUNLIGHT", 1}}, true, {{310, 1}}},
@@ -233,10 +264,16 @@
          {{310, 1}, {330, 1}, {340, 1}}},
         {kShadingItem, {{"SHADING", 1}}, true, {{320, 1}}},
         {351, {}, true, {{351, 1}}},
-        {352, {{"TWILIGHT", 833}}, true, {{352, 1}, {351, 0}}},
-        {356, {{"TWILIGHT", 6000}}, true, {{356, 1}}},
-        {362, {{"TWILIGHT", 12000}}, true, {{362, 1}}},
-        {368, {{"TWILIGHT", 18000}}, true, {{368, 1}}},
+        {351, {{"TWILIGHT", twilight}}, true, {{351, 1}}, 352},
+        {352, {{"TWILIGHT", 833}}, true, {{352, 1}}, 351},
+        {356, {{"TWILIGHT", 6000}}, true, {{356, 1}}, 352},
+        {362, {{"TWILIGHT", 12000}}, true, {{362, 1}}, 356},
+        {368, {{"TWILIGHT", 18000}}, true, {{368, 1}}, 362},
+        // The colours in force at the start: choosing them changes nothing.
+        {244, {}, true, {{244, 1}}},
+        {373, {}, true, {{373, 1}}},
+        {384, {}, true, {{384, 1}}},
+        {425, {}, true, {{425, 1}}},
     };
     // The colour items, with their colour codes.
     struct Colour {
@@ -264,26 +301,41 @@
     };
     std::vector<SettingCase> all = cases;
     for (const Colour &c : colours) {
-        SettingCase colourCase{c.id, {{c.field, c.code}}, true, {{c.id, 1}}};
+        // Another colour of the same setting is in force first.
+        int32_t from = 0;
+        for (const Colour &other : colours)
+            if (std::string(other.field) == c.field && other.id != c.id) from = other.id;
+        SettingCase colourCase{c.id, {{c.field, c.code}}, true, {{c.id, 1}}, from};
         all.push_back(colourCase);
     }
     for (const SettingCase &c : all) {
-        SCOPED_TRACE("item " + std::to_string(c.id));
+        SCOPED_TRACE("item " + std::to_string(c.id) + " after " + std::to_string(c.from));
         TearDown();
         SetUp();
+        if (c.from != 0) {
+            Choose(c.from);
+            ASSERT_EQ(Checked(c.from), 1);
+            ASSERT_EQ(Checked(c.id), 0);
+            redrawPending = 0;
+        }
+        std::vector<std::vector<int32_t>> marked; // by group, before the choice
+        for (int g = 0; g < kMenuGroupCount; ++g)
+            marked.push_back(MarkedItems(static_cast<MenuGroup>(g)));
         const FieldMap before = AllFields();
         Choose(c.id);
-        FieldMap changes = Changed(before, AllFields());
-        // A colour item that chooses the colour in force changes nothing.
-        FieldMap expected = c.changes;
-        for (auto it = expected.begin(); it != expected.end();) {
-            ASSERT_TRUE(before.count(it->first)) << it->first;
-            it = before.at(it->first) == it->second ? expected.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(Changed(before, AllFields()), c.changes);
         EXPECT_EQ(redrawPending != 0, c.redraw);
         for (const auto &[id, mark] : c.marks)
             EXPECT_EQ(Checked(id), mark) << "check mark of " << id;
+        if (c.from != 0) {
+            EXPECT_EQ(Checked(c.from), 0) << "the mark has moved";
+        }
+        // The item is the only one marked in its group; other groups keep theirs.
+        for (std::size_t g = 0; g < marked.size(); ++g) {
+            const MenuGroup group = static_cast<MenuGroup>(g);
+            if (InGroup(group, c.id)) marked[g] = {c.id};
+            EXPECT_EQ(MarkedItems(group), marked[g]) << "group " << g;
+        }
     }
 }
 
